The adapter tests say too little about what the configuration service receives. A successful gateway change is checked only by its count and the next reading, and the MAC that a change is sent under is not compared at all. Setting a static address, a gateway or a name server, enabling DHCP, and releasing or renewing a lease should each be checked for the adapter addressed, the arguments sent and the result returned, whether the service accepts, asks for a restart or refuses. Otherwise swapped or misdirected values could go unnoticed. The existing checks must stay at least as strict.

The weak point is how recorded changes are checked. In `lowerCaseMacMatches`, the gateway setter returns 0, one change is recorded and the next reading gives 192.168.0.99. That shows that something worked, but not which routine was called, under which MAC or with which arguments. The WINS and name-server reset compares routines and arguments, and the refused static address compares arguments and result. Each place therefore checks a different part of the same record.

The MAC matters most, because it is the only thing that tells the service which adapter to act on. The simulated service stores with every change the key that the caller asked for, so the information is already there. None of the places I touch compares it. The adapter routines receive raw MAC bytes and have to turn them into text, and that conversion is exactly what a test of this layer should pin down.

The service treats the MAC without regard to case, and `init` deliberately sets up an adapter in lower case. I must not make the tests stricter than that contract. I therefore compare `change.mac.toLower()` with the lower-case text. A key of `00:0C:29:AB:CD:EF` and one of `00:0c:29:ab:cd:ef` both pass, while a wrong byte or a missing separator fails. `QCOMPARE` then prints both texts on a failure, which a boolean comparison would not do.

That text is needed both in `init` and in the comparison, so I give it one name, `kPcMac`, next to `kPc`. Two separate literals could drift apart, and the failure would then point at the routines instead of the test data. The comment above `kPc` quotes the literal today, so it changes to refer to the constant. The value that `init` gives the adapter stays the same.

For the record itself I want one member function, `checkChange`, that compares the routine, the MAC, the arguments and the result of the change at a given index. The alternative is to repeat four comparisons after each call, which is how the present differences arose. The function sits in the private section above the slots, so Qt Test does not run it as a test. It takes an index rather than always using the last change, because several changes are often checked together.

`checkChange` reads the list with `at(index)`, so the index has to be valid. I leave the count to the caller, since the number of changes is a check of its own and belongs in the test. Each caller compares `changes.size()` first, and a failed `QCOMPARE` there leaves the test before any index is used. A failure inside the helper returns only from the helper. The following checks can still run safely and report their own differences.

The gateway case shows the difference clearly. With 192.168.0.99, the present lines accept a result of 0, a count of 1 and a matching reading. The new check also demands that the change is `SetGateways`, that its key is the adapter's MAC apart from case, that its argument list holds just 192.168.0.99, and that its recorded result is 0. An extra argument, for example, could pass today and fails afterwards.

In the reset test, the four comparisons of routine and arguments become two calls of `checkChange`. Nothing is lost, because the order, the two empty WINS strings and the empty name-server list are still compared. The recorded results are now compared with `wins` and `dns` as well. If those are 65 and 0, the first record must hold 65 and the second 0, so a failed WINS step cannot be confused with the step after it.

The refused static address gets the same treatment. The present lines require 192.168.0.20 and 255.0.255.0 as arguments and 66 as the recorded result. Those expectations remain, and the routine and the MAC join them. The reading that follows still requires the old address 192.168.0.10, so a refusal continues to mean that the adapter is unchanged.

For the setters I add a data-driven test with three rows: 0 for done, 1 for done after a restart and 91 for a refusal. Scripting the result makes each row independent of how the simulated service would judge the values itself. The interface promises that the result code comes back to the caller, so all three setters must return exactly the row's number. A routine that turned 1 into 0 would hide a needed restart, and the second row catches that.

The values in that test are chosen to differ. The address is 192.168.0.20, the mask 255.255.0.0, the gateway 192.168.0.98 and the name server 192.168.0.99. If the gateway and the name server shared one text, a mix-up between them would be harder to see. The mask also differs from the adapter's initial 255.255.255.0, so reading it back proves that the new mask arrived and not just that the old one survived.

The readings depend on the `applied` column. The simulated service applies a change answered 0 or 1 and leaves the adapter alone otherwise. In the row with result 1, the IP reading must therefore give 192.168.0.20, and in the row with 91 it must still give 192.168.0.10. The mask, the gateway and the name server follow the same pattern, with 192.168.0.2 as the name server that remains after a refusal.

The DHCP routines get their own test because they take no text, so the expected argument list is empty. I use 82 as the refusal there, since it is the service's code for a lease that cannot be renewed. Enabling DHCP is followed by a reading that must be 1 when the change is applied and 0 when it is refused. Before the lease routines I switch DHCP on in the simulated adapter, because a lease makes sense only with DHCP, and the refused row would otherwise leave it off.

I do not assert what a released or renewed lease does to the adapter's address, because the interface promises only the result code and I would be guessing. I also leave message boxes out of the new tests, since they are about what the service receives. The program itself needs no change: every new expectation follows from the documented results, the recorded changes and the rule for applying them. What remains to be confirmed is simply that the whole test program passes when it is built and run.

@@ -15,7 +15,9 @@
 namespace
 {
 
-// These bytes match the simulated adapter that init adds as "00:0c:29:ab:cd:ef", so routines given
+// The MAC of the simulated adapter as the service reports it.
+const QString kPcMac = QStringLiteral("00:0c:29:ab:cd:ef");
+// These bytes match the simulated adapter that init adds under kPcMac, so routines given
 // kPc find it. kOther's bytes match no adapter the service lists.
 const AdapterEntry kPc{QByteArray::fromHex("000c29abcdef"), nullptr};
 const AdapterEntry kOther{QByteArray::fromHex("000c29000001"), nullptr};
@@ -46,13 +48,25 @@
         return texts;
     }
 
+    // Compares everything recorded about one change to the kPc adapter. The caller compares the
+    // number of changes first, so that `index` is valid here.
+    void checkChange(int index, Routine routine, const QStringList& args, int result) const
+    {
+        const SimulatedPcNetConfig::Change& change = mService.changes.at(index);
+        QCOMPARE(change.routine, routine);
+        // The service compares MACs without regard to case, so the case of the key is left open.
+        QCOMPARE(change.mac.toLower(), kPcMac);
+        QCOMPARE(change.args, args);
+        QCOMPARE(change.result, result);
+    }
+
 private slots:
     void init()
     {
         mService = SimulatedPcNetConfig();
         // The service reports the MAC in lower case.
         SimulatedPcNetConfig::Adapter adapter;
-        adapter.mac = QStringLiteral("00:0c:29:ab:cd:ef");
+        adapter.mac = kPcMac;
         adapter.addresses = {QStringLiteral("192.168.0.10")};
         adapter.masks = {QStringLiteral("255.255.255.0")};
         adapter.gateways = {QStringLiteral("192.168.0.1")};
@@ -87,6 +101,8 @@
         QCOMPARE(ModVel::AdapterSetGateway(kPc, QStringLiteral("192.168.0.99")), 0);
         QCOMPARE(mService.changes.size(), 1);
         QCOMPARE(ModVel::AdapterGetGateway(kPc), QStringLiteral("192.168.0.99"));
+        // The change went to this adapter, with the new gateway as its only argument.
+        checkChange(0, Routine::SetGateways, QStringList{QStringLiteral("192.168.0.99")}, 0);
         QVERIFY(ModVel::CanConfigurePC(kPc));
     }
 
@@ -144,10 +160,73 @@
         // Both resets are sent even when the WINS one fails: first SetWINSServer with two empty
         // strings, then SetDNSServerSearchOrder with no arguments.
         QCOMPARE(mService.changes.size(), 2);
-        QCOMPARE(mService.changes.at(0).routine, Routine::SetWINSServer);
-        QCOMPARE(mService.changes.at(0).args, (QStringList{QString(), QString()}));
-        QCOMPARE(mService.changes.at(1).routine, Routine::SetDNSServerSearchOrder);
-        QCOMPARE(mService.changes.at(1).args, QStringList());
+        checkChange(0, Routine::SetWINSServer, QStringList{QString(), QString()}, wins);
+        checkChange(1, Routine::SetDNSServerSearchOrder, QStringList(), dns);
+    }
+
+    // Each row gives the result scripted for all three setters and whether the service applies a
+    // change with that result. The setters return the result as it is.
+    void settersPassOnTheirTexts_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("done") << 0 << true;
+        QTest::newRow("needs a restart") << 1 << true;
+        QTest::newRow("refused") << 91 << false;
+    }
+    void settersPassOnTheirTexts()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, applied);
+        mService.script(Routine::EnableStatic, result);
+        mService.script(Routine::SetGateways, result);
+        mService.script(Routine::SetDNSServerSearchOrder, result);
+        // These differ from each other and from the values set in init, so a mix-up shows.
+        const QString address = QStringLiteral("192.168.0.20");
+        const QString mask = QStringLiteral("255.255.0.0");
+        const QString gateway = QStringLiteral("192.168.0.98");
+        const QString server = QStringLiteral("192.168.0.99");
+        QCOMPARE(ModVel::AdapterSetStatic(kPc, address, mask), result);
+        QCOMPARE(ModVel::AdapterSetGateway(kPc, gateway), result);
+        QCOMPARE(ModVel::AdapterSetDNS(kPc, server), result);
+        QCOMPARE(mService.changes.size(), 3);
+        checkChange(0, Routine::EnableStatic, QStringList{address, mask}, result);
+        checkChange(1, Routine::SetGateways, QStringList{gateway}, result);
+        checkChange(2, Routine::SetDNSServerSearchOrder, QStringList{server}, result);
+        // A refused change leaves the adapter with the values set in init.
+        QCOMPARE(ModVel::AdapterGetIP(kPc, 0), applied ? address : QStringLiteral("192.168.0.10"));
+        QCOMPARE(ModVel::AdapterGetSubnet(kPc, 0),
+                 applied ? mask : QStringLiteral("255.255.255.0"));
+        QCOMPARE(ModVel::AdapterGetGateway(kPc), applied ? gateway : QStringLiteral("192.168.0.1"));
+        QCOMPARE(ModVel::AdapterGetDNS(kPc), applied ? server : QStringLiteral("192.168.0.2"));
+    }
+
+    // The same for the routines that take nothing but the adapter.
+    void dhcpRoutinesSendNoArguments_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("done") << 0 << true;
+        QTest::newRow("needs a restart") << 1 << true;
+        QTest::newRow("refused") << 82 << false;
+    }
+    void dhcpRoutinesSendNoArguments()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, applied);
+        mService.script(Routine::EnableDHCP, result);
+        mService.script(Routine::ReleaseDHCPLease, result);
+        mService.script(Routine::RenewDHCPLease, result);
+        QCOMPARE(ModVel::AdapterEnableDHCP(kPc), result);
+        QCOMPARE(ModVel::AdapterGetDHCPEnabled(kPc), applied ? 1 : 0);
+        // A lease needs DHCP, which the refused row has left off.
+        mService.adapters[0].dhcp = true;
+        QCOMPARE(ModVel::AdapterReleaseLease(kPc), result);
+        QCOMPARE(ModVel::AdapterRenewLease(kPc), result);
+        QCOMPARE(mService.changes.size(), 3);
+        checkChange(0, Routine::EnableDHCP, QStringList(), result);
+        checkChange(1, Routine::ReleaseDHCPLease, QStringList(), result);
+        checkChange(2, Routine::RenewDHCPLease, QStringList(), result);
     }
 
     void serviceOrAdapterMissing_data()
@@ -205,9 +284,8 @@
         // its arguments and result, but the address reads back unchanged.
         QCOMPARE(ModVel::AdapterSetStatic(kPc, "192.168.0.20", "255.0.255.0"), 66);
         QCOMPARE(mService.changes.size(), 1);
-        QCOMPARE(mService.changes.first().args,
-                 (QStringList{QStringLiteral("192.168.0.20"), QStringLiteral("255.0.255.0")}));
-        QCOMPARE(mService.changes.first().result, 66);
+        checkChange(0, Routine::EnableStatic,
+                    QStringList{QStringLiteral("192.168.0.20"), QStringLiteral("255.0.255.0")}, 66);
         QCOMPARE(ModVel::AdapterGetIP(kPc, 0), QStringLiteral("192.168.0.10"));
         // A change that needs a restart is made all the same.
         mService.script(Routine::EnableDHCP, 1);
